Several checks in the navigation and download tests can pass when the program misbehaves. The policy test compares one combined list for the navigation and popup handlers, so an address handed over by the wrong one goes unnoticed. The download tests look mainly at the returned path and hardly at the folder, and a missing file reads just like an empty one.

Please make the policy test hold each handler to its own hand-overs, and make the download tests check what is really on disk afterwards, including whatever was there before. Existing guarantees must stay covered.

The policy test calls on_navigation and on_new_window one after the other on the same TestApp, and only then looks at t.platform.opened. It builds handed by pushing c.address once if the navigation is refused and once if the popup is refused, and compares the two lists. Both entries are the same string, so the comparison only counts hand-overs and does not tell which handler made them.

That matters most for a row where c.navigates is true and c.pops_up is false. There handed holds the address once. Suppose on_navigation returned true but still sent the address to the desktop, while on_new_window returned false and sent nothing. The platform would have recorded the address once, and the test would pass, although the user would get a second copy in the browser and a popup that silently vanishes.

The same blind spot exists when both handlers refuse. The expected list then has two equal entries, and one handler opening the address twice while the other opens it not at all gives the same list. The header describes the hand-over for each handler separately, so the test should hold each of them to it separately.

The smallest remedy is to read the record after each call. I take the list with std::exchange after on_navigation, which leaves it empty for on_new_window, and compare each part with what that handler alone should have handed over. For the row with c.navigates true and c.pops_up false, the first comparison then expects an empty list and the second expects the address once. The faulty behaviour above yields the address first and an empty list second, so both comparisons fail.

I also consider giving each handler its own TestApp. That separates the records just as well, but it doubles the number of apps, and each app carries a runtime. Emptying the list between the calls gives the same separation with one app per combination, and the existing comment about a fresh app stays true. The condition for handing over is still gesture || !c.needs_click, so the policy itself is not restated differently.

The failure messages improve along the way. At present only the list comparison says whether a click was involved, while the two checks on the returned values print just the address. Since every address runs with and without a gesture, I put both facts into one string and attach it to all four checks, and the two list comparisons also name the handler.

The download tests have a similar weakness. The helper content returns an empty string when the file cannot be opened, and its own comment warns callers to compare only with non-empty text. That makes it useless for the thing these tests most need to confirm, which is that a reserved name is an existing empty file. I let it return std::optional<std::string>, with none for a file that does not open, so absent and empty become different answers and the warning is no longer needed.

In the loop over the download cases, each result is checked for its path, for being a regular file and for having size zero. Nothing there looks at the rest of the folder. Take the case with an empty proposed name that lands as Quarn-download. The present lines accept it even if the call also left a stray file beside it, or if it turned dangling.txt into an ordinary file, because no line reads that entry again.

After the loop there are checks that plan.pdf and plan (2).pdf keep their text and that missing does not exist. They are right but partial: the notes folder and the dangling.txt link are not examined at the end. I could append a line for each of them, but a stray entry under an unforeseen name would still go unseen.

So I prefer comparing the whole folder. A helper, entries, maps each name to a short description: a folder, a link with its target, or a file with its content. The test states what the folder should hold at the start and asserts that first, so a mistake in the setup shows up as such. After each reservation it adds the landed name as an empty file and compares again. For the Quarn-download case this means that the snapshot must equal the previous one plus exactly that name with the description "file: ".

This comparison contains the checks it takes the place of. An entry described as "file: " is a regular file without content, the two texts are part of the expected map, and a file called missing would be an extra entry. The one order that matters inside entries is that the link test comes before the folder and file tests, since is_directory and is_regular_file follow links. A file that does not open gets its own description instead of posing as an empty one.

A folder that does not exist counts as holding nothing in entries. The tests should not care whether a folder that stays unused is created; they should care that no download lands there. That lets me check that the fallback folder receives nothing while a Downloads folder is available, and that Downloads receives nothing when the platform reports none.

The three smaller tests gain the matching checks. With the fallback in use, home must hold plan.pdf as an empty file and nothing else. For the overlong name, Downloads must hold only Quarn-download, so attempts that fail leave no trace. Where an ordinary file stands in place of the folder, that file must still read "x" after reserve_download_path gives up; today only the missing result is checked, so a call that emptied the file would pass.

All these expectations follow from the header's contract: a refused address goes to the default handler, a destination is never an existing entry, and the chosen path is created empty and exclusively. The exact listings assume that TestApp itself puts nothing into Downloads or home, which is probably so but worth confirming on the first run. The helpers live in the file's unnamed namespace, and the only new includes are map and utility.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "main/navigation.hpp"
 #include "support/test_app.hpp"
@@ -127,15 +129,20 @@
       test::TestApp t;
       auto url = parse_url(c.address);
       ASSERT_TRUE(url);
-      EXPECT_EQ(on_navigation(t.app, *url, gesture), c.navigates) << c.address;
-      EXPECT_EQ(on_new_window(t.app, *url, gesture), c.pops_up) << c.address;
-      // Whatever the window refuses goes to the system's default handler, in full, or, without a
-      // click, nowhere when it is not a web address.
-      std::vector<std::string> handed;
-      bool hands = gesture || !c.needs_click;
-      if (!c.navigates && hands) handed.push_back(c.address);
-      if (!c.pops_up && hands) handed.push_back(c.address);
-      EXPECT_EQ(t.platform.opened, handed) << c.address << (gesture ? " after a click" : " unasked");
+      const std::string when = std::string(c.address) + (gesture ? " after a click" : " unasked");
+      // Whatever a handler refuses goes to the system's default handler, in full, or, without a
+      // click, nowhere when it is not a web address. What it lets through is not handed over.
+      const bool hands = gesture || !c.needs_click;
+      const std::vector<std::string> nothing;
+      const std::vector<std::string> the_address = {c.address};
+
+      // The record is emptied between the two, so that neither handler can answer for the other.
+      EXPECT_EQ(on_navigation(t.app, *url, gesture), c.navigates) << when;
+      const auto by_navigation = std::exchange(t.platform.opened, {});
+      EXPECT_EQ(by_navigation, !c.navigates && hands ? the_address : nothing) << when << ", as a navigation";
+
+      EXPECT_EQ(on_new_window(t.app, *url, gesture), c.pops_up) << when;
+      EXPECT_EQ(t.platform.opened, !c.pops_up && hands ? the_address : nothing) << when << ", as a popup";
     }
   }
 }
@@ -148,10 +155,34 @@
   }
 };
 
-// A file that cannot be opened reads as empty, so compare only with text that is not empty.
-std::string content(const fs::path& p) {
+// None for a file that cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<std::string> content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands in a folder: each name with "folder", "link to <target>" or "file: <content>".
+using Entries = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+Entries entries(const fs::path& folder) {
+  Entries found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string what = "something else";
+    // Links come first, because the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      auto text = content(entry.path());
+      what = text ? "file: " + *text : "unreadable file";
+    }
+    found[entry.path().filename().string()] = what;
+  }
+  return found;
 }
 
 TEST(Download, FileNames) {
@@ -201,17 +232,24 @@
       {"", "Quarn-download"},
       {"", "Quarn-download (2)"},
   };
+  // The folder as it should be: what the user had there, which stays as it is, and each reserved
+  // name once it is taken. A link that was followed would show as an entry called "missing".
+  Entries expected = {
+      {"plan.pdf", "file: the user's plan"},
+      {"plan (2).pdf", "file: an older copy"},
+      {"notes", "folder"},
+      {"dangling.txt", "link to " + (downloads / "missing").string()},
+  };
+  ASSERT_EQ(entries(downloads), expected);
   for (const auto& c : cases) {
     auto dest = on_download(t.app, c.proposed, t.dir.path / "fallback");
     ASSERT_TRUE(dest) << c.proposed;
     EXPECT_EQ(*dest, downloads / c.lands_as) << c.proposed;
-    EXPECT_TRUE(fs::is_regular_file(*dest));
-    // The reserved file is an empty placeholder that holds the name.
-    EXPECT_EQ(fs::file_size(*dest), 0u);
-  }
-  EXPECT_EQ(content(downloads / "plan.pdf"), "the user's plan");
-  EXPECT_EQ(content(downloads / "plan (2).pdf"), "an older copy");
-  EXPECT_FALSE(fs::exists(downloads / "missing"));  // a link is never followed
+    // The reserved file is an empty placeholder that holds the name, and nothing else changes.
+    expected[c.lands_as] = "file: ";
+    EXPECT_EQ(entries(downloads), expected) << c.proposed;
+  }
+  EXPECT_EQ(entries(t.dir.path / "fallback"), Entries());
 }
 
 // The last argument of on_download decides the place only when the platform reports no downloads
@@ -224,6 +262,9 @@
   auto dest = on_download(t.app, "plan.pdf", t.dir.path / "home");
   ASSERT_TRUE(dest);
   EXPECT_EQ(*dest, t.dir.path / "home" / "plan.pdf");
+  const Entries reserved = {{"plan.pdf", "file: "}};
+  EXPECT_EQ(entries(t.dir.path / "home"), reserved);
+  EXPECT_EQ(entries(t.dir.path / "Downloads"), Entries());
 }
 
 // The name is 304 characters long, beyond the 255 that common file systems allow. The fallback
@@ -233,6 +274,9 @@
   auto dest = on_download(t.app, std::string(300, 'n') + ".pdf", t.dir.path);
   ASSERT_TRUE(dest);
   EXPECT_EQ(*dest, t.dir.path / "Downloads" / "Quarn-download");
+  // The refused name leaves nothing behind.
+  const Entries reserved = {{"Quarn-download", "file: "}};
+  EXPECT_EQ(entries(t.dir.path / "Downloads"), reserved);
 }
 
 TEST(Download, AFolderThatCannotHoldTheFileGivesNone) {
@@ -241,6 +285,8 @@
   // numbered one can be created inside it, and the result is empty.
   std::ofstream(t.dir.path / "not-a-folder") << "x";
   EXPECT_FALSE(reserve_download_path(t.dir.path / "not-a-folder", "plan.pdf"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(content(t.dir.path / "not-a-folder"), "x");
 }
 
 }  // namespace
